The numbers that shape a ride are spread over the run director. Timer delays sit as literals in `onEnable()` and `OnGameStart()`, while lane draws, sideways ranges, heights and distances ahead of the bike are worked out again inside the spawners. Rules such as "the two fuel cans never overlap" or "coins appear nearer than the rest" exist only as comments, so a tuning change can break them silently.

Gather these timing and placement figures in one readable spot and have the build reject values that break those two rules. A given seed must still produce exactly the same ride.

I start from what a person tuning the ride has to do today. To learn when dynamite first appears I read `OnGameStart()`, where the literal pair 35 and 60 sits among five other `schedule` calls. To learn where it appears I go to `GenerateDynamites()` and work out `z + 400.0f + 10.0f * m` with `m` drawn from 1 to 9. The fuel drain's delay and period are in a third place, `onEnable()`.

The same arithmetic is written out for traffic, power-ups, dynamite and fuel cans, with coins as a shorter variant. Each copy has single-letter draws and its own literals, so it takes a careful reading to see that power-ups and dynamite share their ranges and differ only in height, 5 against 1. Changing the common distance means finding each copy.

The more serious weakness is that two design rules live only in comments. The fuel can comment says the first can is at most 490 ahead and the second at least 510. The coin comment says that coins, at 250 ahead, appear nearer than traffic and the other pickups. Both are true of the current literals, but nothing ties them to those literals. If someone widens the step range from 9 to 12, the first can reaches 520 and the comment is simply wrong.

I therefore want the figures as named constants ahead of the functions, with small types that say what each number means. `DrawRange` is a pair of inclusive bounds. `SpawnGap` is a base distance plus a drawn number of ten-unit steps. `SpawnSpot` adds the sideways range and the height. `RideTimer` holds a method name with its first delay and its period. The spawners then read these constants instead of spelling out the sums.

Once the distances are constants, `SpawnGap` can compute its own nearest and farthest value at compile time, and the two comments become `static_assert` checks. For the cans the check compares 490 with 510. For coins it compares 250 with 410 for power-ups, dynamite and the first can, and with 480 for traffic. I also assert that the ranges run from low to high, because a reversed pair is an easy slip in a table of numbers and would otherwise surface only during a ride.

The hard constraint is the random sequence. All the spawners draw from the host's seeded source, so one draw more, one fewer or two in a different order changes everything that follows for that seed. The present order for a pickup is template first, then sideways, then distance, and a template is instantiated before its position is drawn. `drawPosition` takes the sideways number in its own statement before the distance, and the spawners call it after the object exists, so this order holds.

Coins need special care because they draw only a sideways number and have no random part in z. If I gave them a step range of 0 to 0 and passed it to the random source, that call might consume a number. `drawFrom` therefore returns the bound directly when both ends are equal. The opposite care applies to `drawButLast`, which replaces the "size less 2" computation in `spawnFrom` and in the lane choice. With a single entry the present code still calls `range(0, 0)`, so the helper calls the random source in that case too.

A power-up shows that the result is the same. With the bike at z = -1000, a sideways draw of -4 and a step draw of 3, the present lines compute -1000 + 400 + 30 and place the pickup at (-4, 5, -570). Under the new lines `kPowerupSpot` supplies height 5, base 400 and the ranges -10 to 9 and 1 to 9. `drawZ` adds the terms in the same order, so the pickup lands at (-4, 5, -570) again.

Traffic is the most tangled spawner, so I check it separately. Suppose `lastRandom` is 7 and the first draw is 7: the present code draws once more and accepts whatever comes, even another 7. `drawVehicle` does the same. With lanes at -6, -2, 2 and 6, the lane index is drawn from 0 to 2, so the last lane is not used. If x is -2, it matches the second lane and the vehicle counts as facing the bike. With a step draw of 18 it stands 480 ahead, before and after.

I keep the facing test on the lane's value instead of switching it to the drawn index. The index would look simpler, but the two differ when a scene lists the same x twice: a later entry equal to one of the first two counts as facing today, and an index test would lose that. `inFacingLane` searches at most the first two entries, which also covers a list with only one lane. The exact float comparison stays sound because x is copied from the same list.

The order of the timers matters as well. Traffic, power-ups, dynamite, fuel cans, the fuel alert and coins are scheduled in that sequence, and timers due in the same frame probably run in the order they were scheduled. `kRunTimers` lists them in the same sequence and `OnGameStart()` walks it from front to back. The fuel drain keeps a constant of its own, because it starts in `onEnable()` and must not wait for `OnGameStart()`.

I considered one generic pickup spawner that the others would forward to. It would have to use `bikeZ`, `spawnFrom` and `place`, which belong to the class, so it would mean a new declaration in the class itself for a saving of two or three lines per spawner. Free helpers that only draw numbers and return a position need no such access, so they can stay local to this source. The spawner methods keep their names and signatures, since the timers call them by name, and the bench and the traffic test call some of them directly.

The error paths need no new behaviour. A missing bike still returns before anything is created, and an empty fuel can template is still reported before the loop. The traffic message now takes its count from `kVehicleKinds`, which is 16, so its text reads as it does today. The size check still comes before the template is tested, so the index is valid at that point.

For tests, the valuable check is determinism. With a fixed seed and a bike at a known z, a run through the spawners should give the same positions and leave the random source in the same state as today, including after `generateCoins()` and with a single-entry template list. A second useful case is a lane list with a repeated x in two-way traffic. The spacing rules themselves need no run-time test, because values that break them no longer compile.

@@ -4,7 +4,8 @@
  * z. A crash or an empty tank cancels the timers, schedules gameEndMenuActive and disables the
  * component. That hand-off goes either to the headset set-up or through the banner controller and
  * an ad to the action that stops time and shows the end screen. The ride's figures are static, so
- * they outlive this object.
+ * they outlive this object. The delays of the ride's timers and the ranges and distances of the
+ * spawners are the constants ahead of bind().
  */
 #include "game/ride/GamePlayController.h"
 #include "game/ride/RideSupport.h"
@@ -26,7 +27,10 @@
 #include "game/vr/vrConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -42,6 +46,139 @@
 using ride::nameOf;
 using ride::rideLog;
 using ride::settingInt;
+
+namespace {
+
+// ---- when things happen ----
+
+// A repeating timer of the ride, in scaled seconds: the first call comes after `first`, the later
+// ones every `repeat`.
+struct RideTimer {
+    std::string_view method;
+    double first;
+    double repeat;
+};
+
+// Runs from the moment the director is enabled.
+constexpr RideTimer kFuelTimer{"FuelDecrease", 2, 1};
+
+// Started together by OnGameStart(), in this order. The spawners share one random source, so
+// reordering the entries can change the ride that a seed gives.
+constexpr RideTimer kRunTimers[] = {
+    {"GenerateTraffic", 1, 3},
+    {"generatePowerups", 8, 20},
+    {"GenerateDynamites", 35, 60},
+    {"GenerateFuelCans", 45, 90},
+    {"FuelAlertManagement", 1, 1},
+    {"generateCoins", 4, 6},
+};
+
+// ---- where things appear ----
+
+// Length of one step of the random part of a gap.
+constexpr float kGapStep = 10.0f;
+
+// Whole numbers from `low` to `high`, both included.
+struct DrawRange {
+    int low;
+    int high;
+
+    constexpr bool valid() const { return low <= high; }
+};
+
+// How far ahead of the bike an object appears: `base` plus a drawn number of steps.
+struct SpawnGap {
+    float base;
+    DrawRange steps;
+
+    constexpr float nearest() const { return base + kGapStep * static_cast<float>(steps.low); }
+    constexpr float farthest() const { return base + kGapStep * static_cast<float>(steps.high); }
+};
+
+// Where a pickup appears: sideways from the middle of the road, above it, and ahead of the bike.
+struct SpawnSpot {
+    DrawRange side;
+    float height;
+    SpawnGap gap;
+
+    constexpr bool valid() const { return side.valid() && gap.steps.valid(); }
+};
+
+constexpr SpawnSpot kPowerupSpot{{-10, 9}, 5.0f, {400.0f, {1, 9}}};
+constexpr SpawnSpot kDynamiteSpot{{-10, 9}, 1.0f, {400.0f, {1, 9}}};
+// One can is placed for each entry.
+constexpr SpawnSpot kFuelCanSpots[] = {
+    {{-10, 9}, 1.0f, {400.0f, {1, 9}}},
+    {{-10, 9}, 1.0f, {500.0f, {1, 9}}},
+};
+// Coins have no random part in their gap.
+constexpr SpawnSpot kCoinSpot{{-8, 5}, 3.0f, {250.0f, {0, 0}}};
+
+// Vehicles take their x from the scene's lanes, so only the gap is set here.
+constexpr SpawnGap kTrafficGap{300.0f, {18, 19}};
+// The number of vehicle templates that are drawn from.
+constexpr int kVehicleKinds = 16;
+constexpr DrawRange kVehicleDraw{0, kVehicleKinds - 1};
+// The lanes at the front of the list whose vehicles face the bike in two-way traffic.
+constexpr std::size_t kFacingLanes = 2;
+
+static_assert(kPowerupSpot.valid() && kDynamiteSpot.valid() && kCoinSpot.valid() &&
+                  kFuelCanSpots[0].valid() && kFuelCanSpots[1].valid() &&
+                  kTrafficGap.steps.valid() && kVehicleDraw.valid(),
+              "a draw range runs from its low end to its high end");
+static_assert(kFuelCanSpots[0].gap.farthest() < kFuelCanSpots[1].gap.nearest(),
+              "the stretches of the two fuel cans must not overlap");
+static_assert(kCoinSpot.gap.farthest() < kTrafficGap.nearest() &&
+                  kCoinSpot.gap.farthest() < kPowerupSpot.gap.nearest() &&
+                  kCoinSpot.gap.farthest() < kDynamiteSpot.gap.nearest() &&
+                  kCoinSpot.gap.farthest() < kFuelCanSpots[0].gap.nearest(),
+              "coins must appear nearer the bike than traffic and the other pickups");
+
+// ---- drawing from the tables ----
+
+// A number of `range`. A range of a single number takes nothing from the random source, so a fixed
+// figure does not shift the draws that follow it.
+int drawFrom(eng::FrameHost& host, const DrawRange& range) {
+    if (range.low == range.high) return range.low;
+    return host.random().range(range.low, range.high);
+}
+
+// An index into a scene list of `size` entries that leaves out the last one, unless it is the only
+// one: five entries give 0 to 3. The random source is asked even when there is a single choice.
+std::size_t drawButLast(eng::FrameHost& host, std::size_t size) {
+    const int last = std::max(0, static_cast<int>(size) - 2);
+    return static_cast<std::size_t>(host.random().range(0, last));
+}
+
+// The z of an object placed over `gap` from a bike at `bikeAt`.
+float drawZ(eng::FrameHost& host, const SpawnGap& gap, float bikeAt) {
+    return bikeAt + gap.base + kGapStep * static_cast<float>(drawFrom(host, gap.steps));
+}
+
+// A position within `spot` for a bike at `bikeAt`. The sideways number is drawn before the gap; the
+// order is part of what a seed gives.
+glm::vec3 drawPosition(eng::FrameHost& host, const SpawnSpot& spot, float bikeAt) {
+    const int side = drawFrom(host, spot.side);
+    const float z = drawZ(host, spot.gap, bikeAt);
+    return {static_cast<float>(side), spot.height, z};
+}
+
+// The next vehicle template. One redraw makes the same vehicle twice in a row less likely, but the
+// second draw can still repeat it.
+int drawVehicle(eng::FrameHost& host, int previous) {
+    const int kind = drawFrom(host, kVehicleDraw);
+    return kind == previous ? drawFrom(host, kVehicleDraw) : kind;
+}
+
+// Whether x is the position of one of the facing lanes. Exact float comparison works here because
+// x is a copy of an element of `lanes`, with no arithmetic in between.
+bool inFacingLane(const std::vector<float>& lanes, float x) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(kFacingLanes, lanes.size()));
+    const auto end = lanes.begin() + count;
+    return std::find(lanes.begin(), end, x) != end;
+}
+
+}  // namespace
 
 void GamePlayController::bind(eng::Binder<GamePlayController>& b) {
     b.value("collectedCoinsCounts", &collectedCoinsCounts);
@@ -76,7 +213,7 @@
     isGameEnded = false;
     playerBIKEControl::gameEnded.subscribe(this, [this] { onGameEnded(); });
     coinControl::isONMagetPower = false;
-    schedule("FuelDecrease", 2, 1);
+    schedule(kFuelTimer.method, kFuelTimer.first, kFuelTimer.repeat);
 }
 
 void GamePlayController::onDisable() {
@@ -134,12 +271,9 @@
 // Besides the spawners this starts the fuel check, so an empty tank cannot end the run before this
 // call, although FuelDecrease may already be running.
 void GamePlayController::OnGameStart() {
-    schedule("GenerateTraffic", 1, 3);
-    schedule("generatePowerups", 8, 20);
-    schedule("GenerateDynamites", 35, 60);
-    schedule("GenerateFuelCans", 45, 90);
-    schedule("FuelAlertManagement", 1, 1);
-    schedule("generateCoins", 4, 6);
+    for (const RideTimer& timer : kRunTimers) {
+        schedule(timer.method, timer.first, timer.repeat);
+    }
 }
 
 void GamePlayController::FuelDecrease() {
@@ -267,10 +401,7 @@
         rideLog()->error("spawn: the scene gives no {} templates", what);
         return nullptr;
     }
-    // The upper bound is the size less 2, held at 0 for a single template: five templates give a
-    // bound of 3.
-    const int last = std::max(0, static_cast<int>(templates.size()) - 2);
-    const auto& tmpl = templates[static_cast<std::size_t>(host().random().range(0, last))];
+    const auto& tmpl = templates[drawButLast(host(), templates.size())];
     if (!tmpl) {
         rideLog()->error("spawn: an empty {} template", what);
         return nullptr;
@@ -281,32 +412,22 @@
 void GamePlayController::GenerateTraffic() {
     float z = 0;
     if (!bikeZ(z)) return;
-    int i = host().random().range(0, 15);
-    // One redraw makes the same vehicle twice in a row less likely, but the second draw can still
-    // repeat it.
-    if (i == lastRandom) i = host().random().range(0, 15);
-    lastRandom = i;
+    lastRandom = drawVehicle(host(), lastRandom);
+    const auto kind = static_cast<std::size_t>(lastRandom);
     // The size is checked first, so the index is valid by the time the template itself is tested.
-    if (i >= static_cast<int>(trafficCars.size()) || !trafficCars[static_cast<std::size_t>(i)] ||
-        trafficPositions.empty()) {
-        rideLog()->error("spawn: traffic needs 16 vehicle templates and lane positions");
+    if (kind >= trafficCars.size() || !trafficCars[kind] || trafficPositions.empty()) {
+        rideLog()->error("spawn: traffic needs {} vehicle templates and lane positions",
+                         kVehicleKinds);
         return;
     }
-    auto& car = host().instantiate(trafficCars[static_cast<std::size_t>(i)]);
-    const int lanes = static_cast<int>(trafficPositions.size());
-    const float x = trafficPositions[static_cast<std::size_t>(
-        host().random().range(0, std::max(0, lanes - 2)))];
-    // Exact float comparison works here because x is a copy of an element of the same list, with
-    // no arithmetic in between. The length test protects the read of the second lane.
-    const bool facing = x == trafficPositions[0] || (lanes > 1 && x == trafficPositions[1]);
-    if (facing) {
-        // Vehicles in the first two lanes turn half round when trafficMode is not 0; otherwise
-        // they keep the template's heading.
+    auto& car = host().instantiate(trafficCars[kind]);
+    const float x = trafficPositions[drawButLast(host(), trafficPositions.size())];
+    if (inFacingLane(trafficPositions, x)) {
+        // Vehicles in the facing lanes turn half round when trafficMode is not 0; otherwise they
+        // keep the template's heading.
         car.transform().rotate({0.0f, levelSelection::trafficMode != 0 ? 180.0f : 0.0f, 0.0f});
     }
-    const int m = host().random().range(18, 19);
-    // The gap to the bike is 480 for m = 18 and 490 for m = 19.
-    place(car, {x, 0.0f, z + 300.0f + 10.0f * static_cast<float>(m)});
+    place(car, {x, 0.0f, drawZ(host(), kTrafficGap, z)});
 }
 
 void GamePlayController::generatePowerups() {
@@ -314,11 +435,7 @@
     if (!bikeZ(z)) return;
     auto* pickup = spawnFrom(powerPickups, "power-up");
     if (!pickup) return;
-    const int a = host().random().range(-10, 9);
-    const int m = host().random().range(1, 9);
-    // With m = 3 the pickup lies 400 + 30 = 430 ahead of the bike, and a shifts it sideways from
-    // the middle of the road.
-    place(*pickup, {static_cast<float>(a), 5.0f, z + 400.0f + 10.0f * static_cast<float>(m)});
+    place(*pickup, drawPosition(host(), kPowerupSpot, z));
 }
 
 void GamePlayController::GenerateDynamites() {
@@ -327,9 +444,7 @@
     auto* dynamite = spawnFrom(Dynamites, "dynamite");
     // An empty list or template was already logged in spawnFrom(), so this turn is simply skipped.
     if (!dynamite) return;
-    const int a = host().random().range(-10, 9);
-    const int m = host().random().range(1, 9);
-    place(*dynamite, {static_cast<float>(a), 1.0f, z + 400.0f + 10.0f * static_cast<float>(m)});
+    place(*dynamite, drawPosition(host(), kDynamiteSpot, z));
 }
 
 void GamePlayController::GenerateFuelCans() {
@@ -339,13 +454,10 @@
         rideLog()->error("spawn: the scene gives no fuel can template");
         return;
     }
-    // Each can draws its own numbers, yet the two stretches do not overlap: the first can is at
-    // most 490 ahead and the second at least 510.
-    for (float ahead : {400.0f, 500.0f}) {
+    // Each can draws its own numbers within its own stretch of road.
+    for (const SpawnSpot& spot : kFuelCanSpots) {
         auto& can = host().instantiate(FuelCan[0]);
-        const int a = host().random().range(-10, 9);
-        const int m = host().random().range(1, 9);
-        place(can, {static_cast<float>(a), 1.0f, z + ahead + 10.0f * static_cast<float>(m)});
+        place(can, drawPosition(host(), spot, z));
     }
 }
 
@@ -354,10 +466,7 @@
     if (!bikeZ(z)) return;
     auto* coins = spawnFrom(coinsParent, "coin");
     if (!coins) return;
-    const int a = host().random().range(-8, 5);
-    // Coins have no random part in z. At 250 ahead they appear nearer the bike than the traffic
-    // and the other pickups.
-    place(*coins, {static_cast<float>(a), 3.0f, z + 250.0f});
+    place(*coins, drawPosition(host(), kCoinSpot, z));
 }
 
 }  // namespace game
